bench-search measures two kinds of comparison, small site against large site and first block against second, and each has its own hand-written copy of the loop that takes the sides in turn. The two copies can drift apart, and then the two printed ratios would no longer come from the same method. Both comparisons should share one way of timing, with the requests sent, their order and the printed report unchanged.

The benchmark interleaves its measurements in two places. `timeOn` loops over `runs` and, inside that, over the sites, posting `r` at a single `base` and appending each time to `t[s]`. The loop behind the second table does the same job by hand: per run it posts to `s2` at base 0 and at base 60 and collects the times in `first` and `second`. The cause of the duplication is the signature of `timeOn`. It varies the site and holds `base` fixed, so a comparison of two blocks on one site cannot be expressed through it.

What both loops really vary is a pair: which site is asked, and which block. I make that pair a small struct, `Side`, and move the interleaving into `timeInTurn`, which takes a list of sides, the request and the number of runs, and returns one list of timings per side. `timeOn` then turns its sites and its `base` into sides, and the second table passes `s2` twice with bases 0 and 60. A struct with named members reads better here than a `QPair`, because `sides.at(s).base` says what the number means.

The tempting shortcut is to let `timeOn` itself accept sides and call it for the second table as well. I decide against that, because `timeOn` does more than time: it first sends one untimed request per site and throws `SetupFailure` on a refusal. The second table does neither today, so calling `timeOn` there would send extra requests and add a new way to fail. Keeping the warm-up in `timeOn` and sharing only the timed part leaves the traffic as it is.

With `runs` equal to 2, the second table currently posts to `s2` at bases 0, 60, 0, 60, leaving two values in `first` and two in `second`. With sides `{s2, 0}` and `{s2, 60}`, `timeInTurn` posts in the same order, and `t.at(0)` and `t.at(1)` hold those same two pairs of measurements. For the site comparison at base 0 with 2 runs, the order stays small, large, small, large after the two untimed requests, and the result is still indexed by site. The `figures` calls therefore receive the same kind of input as before, and the ratio is still `b.median / a.median`.

The times come back through the `ms` argument of `post`, so the list of sides is built before any timed request and its cost stays out of the figures. `listFields` is still evaluated as an argument, before `post` is entered, exactly as in both present loops. The measured values differ from one execution to the next, so a check should not pin them. What is worth confirming is the sequence of bases and sites posted, that each side gets exactly `runs` timings, and that the second table still sends no untimed request of its own.

@@ -168,9 +168,26 @@
         .rightJustified(22);
 }
 
+// One side of a comparison: the site asked and the mainbase of the block.
+struct Side {
+    Site* site;
+    int base;
+};
+
+// Times `r` on each side in turn, `runs` times over; returns the timings per side.
+QList<QList<double>> timeInTurn(const QList<Side>& sides, const Request& r, int runs) {
+    QList<QList<double>> t(sides.size());
+    for (int i = 0; i < runs; ++i)
+        for (int s = 0; s < sides.size(); ++s) {
+            double ms = 0;
+            sides.at(s).site->post(kList, r.command, listFields(r, sides.at(s).base), &ms);
+            t[s].append(ms);
+        }
+    return t;
+}
+
 // Times `r` at `base` on each site in turn; returns the timings per site.
 QList<QList<double>> timeOn(const QList<Site*>& sites, const Request& r, int base, int runs, QStringList* matches) {
-    QList<QList<double>> t(sites.size());
     for (int s = 0; s < sites.size(); ++s) {
         const HttpAnswer a = sites.at(s)->post(kList, r.command, listFields(r, base)); // untimed: warm
         if (a.status != 200 || a.body.contains("error="))
@@ -180,13 +197,9 @@
                                         : r.command == QLatin1String("subkakunintotal") ? QStringLiteral("htotal")
                                                                                         : QStringLiteral("maintotal"));
     }
-    for (int i = 0; i < runs; ++i)
-        for (int s = 0; s < sites.size(); ++s) {
-            double ms = 0;
-            sites.at(s)->post(kList, r.command, listFields(r, base), &ms);
-            t[s].append(ms);
-        }
-    return t;
+    QList<Side> sides;
+    for (Site* site : sites) sides.append(Side{site, base});
+    return timeInTurn(sides, r, runs);
 }
 
 } // namespace
@@ -294,15 +307,8 @@
         for (const Request& r : requests) {
             if (!r.command.startsWith(QLatin1String("rireki"))) continue;
             // Both blocks timed in turn on the one site.
-            QList<double> first, second;
-            for (int i = 0; i < runs; ++i) {
-                double ms = 0;
-                s2->post(kList, r.command, listFields(r, 0), &ms);
-                first << ms;
-                s2->post(kList, r.command, listFields(r, 60), &ms);
-                second << ms;
-            }
-            const Figures a = figures(first), b = figures(second);
+            const auto t = timeInTurn({Side{s2.get(), 0}, Side{s2.get(), 60}}, r, runs);
+            const Figures a = figures(t.at(0)), b = figures(t.at(1));
             worstCrossing = qMax(worstCrossing, b.median / a.median);
             out(pad(r.label, 22) + three(a) + three(b) + QString::number(b.median / a.median, 'f', 2).rightJustified(8));
         }
